The quest tests always start with no money and an unfinished table, and they claim again only while the earlier coins are still in the air. The check called a restart at the end only recounts the board in the running scene. Please cover a real start from a quest level saved past the table, a goal met by placing its last missing bullet, a second claim after the first coins have landed, and coins added to money already saved. The finished quest display should be checked in full wherever it is expected, so a partial regression cannot slip through.

BootWith writes 0 to "Money" whatever the test is about, so every test that boots through it starts from an empty purse. With that start, code that adds a coin's value to the saved amount and code that overwrites it with a running total for the claim give the same final number. Twenty coins of 4 give 80 either way, and the difference only appears when the game begins with something in "Money".

The second weakness is in the test of the last claim. After the claim it checks the whole finished display: the flag, the text "25 / 25", the tick, the bullet picture, the button picture and the absence of a pulse. Further down, a comment speaks of a restart, but the lines below it only call CheckQuestClear in the scene that is already running, and then test the text and the flag. A display that lost its tick or began to pulse on that second count would still pass.

A restart is also a different path from a recount. At a start the quest level comes from the save, and the display is set for the first time, without a claim having prepared it. The way to test it is to save a finished level before Boot, because the fixture documents that saves written before Boot are the progress the game starts from. I do not want to call Boot twice in one test, since whether the hub copes with that still has to be checked, and the question is not about quests.

For that start I choose a saved level of 165 with one level-1 bullet on the board. The finished level is 164, as the last claim shows, so 165 is one past anything the game should store. After the boot I expect both QuestLv and the saved value to be 164, the full finished display, and a click on the quest button that leaves the level alone, sends no quest event and makes no coins. This also covers the display for a start at 164, because the level is already corrected when the display is drawn.

The finished display is now expected in three situations: after the last claim, after a recount, and after a start. Writing six checks three times invites the very drift that the recount already shows, so they belong in one fixture method, ExpectFinishedLook. It keeps every check the last claim makes today, with the same values, and the recount gains the four checks it lacks. The UI_GameScene header says the finished display has the tick and the met look without a pulse, whatever the count, so the full set is right for all three.

A failure inside a shared method reports the line of the method and not the line of the caller. In the last-claim test the method runs twice, so I put a SCOPED_TRACE before the recount. A failure that carries the trace text comes from the recount, and one without it comes from the claim itself.

The next gap is the moment at which a goal becomes met during play. The counterpart to a claim on an unmet goal is a board one bullet short, where the last bullet arrives after the boot. GameManager documents AddBullet as the one way a bullet is put on the board, and says that it tests the quest, so calling it on FirstFreeTile exercises the real rule. Setting IsQuestClear by hand, as the last-claim test does for its large goal, would skip exactly the step I want to see.

With four level-1 bullets and quest level 1, the text should read "4 / 5", the tick should be hidden, and a click should leave the level at 1. After one more level-1 bullet it should read "5 / 5", with the flag set, the tick shown and the button pulsing. The click that follows raises the level to 2 and sends a single event, "quest Quest=Quest_2", which also proves that the earlier click sent none. The next goal is one level-2 bullet, so the display goes to "0 / 1" and the tick disappears again.

I leave out one check there. After the claim the pulse should presumably have stopped, but the header only promises a default look for an unmet goal and does not mention the tween. The tick is the part that the met look adds by name, so I test that, and I leave the pulse to the finished display, where its absence is documented.

The third gap is a claim made after the previous coins have landed. These coins probably come back from a pool, so the second claim works with objects that have already flown to the money text. If their position were not set again, they would start there and not at the quest button. Five level-1 bullets and quest level 0 suit this case, because the first claim leads to level 1, which the same five bullets meet at once.

In that test the first claim pays 20 times 1 + 3, which is 80, since its coins land while level 1 is current. The second claim moves to level 2, so its coins pay 2 + 3 each, and the total becomes 180. Between the two I check that twenty coins are active and that each lies within 0.01 of QusetPos. I use a small tolerance because the reused objects are placed through a parent transform, and an exact float comparison would test the arithmetic more than the behaviour.

I also want to know that repeated claims do not pile up objects. Comparing pointers would assume an order in which the pool hands out its instances, and it would fail if the pool held spare ones. Counting every object named "Coin" while each claim is in flight avoids that assumption: whatever the first flight needed is enough for the second. ForEachObject includes inactive objects of the loaded scenes, so idle coins held in those scenes are counted too.

For the saved money I give BootWith a third parameter that defaults to 0, so the existing calls keep their meaning. With 500 saved and the first quest met, the present BootWith would discard the 500 and end at 80, while the new one must end at 580. I step 90 frames, which is 1.5 seconds, longer than the 1.4 seconds after which other tests in this fixture expect the coins to have landed. After each frame the amount must not have fallen, must differ from 500 by a multiple of 4, and must match both the saved value and the money text. One more second must leave it at 580, so a coin cannot pay twice.

I do not tie the amount in each frame to the number of coins still visible. That would require paying and hiding a coin to happen in the same frame, which is likely but not something I should fix in a test without a promise behind it. The waits stay random in these cases, because the totals depend only on the level that is current when the coins land. The opening comment should mention the later claim and the start from a finished table, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Quests: the saved level, the claim with its event, sound and coin flights, payments as coins land,
-// two claims before the coins land, and the end of the table.
+// claims before and after the earlier coins land, a goal met by a placed bullet, and the end of the
+// table, reached by a claim or started from.
 #include <gtest/gtest.h>
 
 #include "engine/core/Journal.h"
@@ -21,11 +22,11 @@
 
 class QuestTest : public test::GameSceneTest {
 protected:
-    // Boots with `levels` on the board, quest level `questLv`, 0 money and analytics ready.
-    void BootWith(const std::vector<int>& levels, int questLv) {
+    // Boots with `levels` on the board, quest level `questLv`, `money` saved and analytics ready.
+    void BootWith(const std::vector<int>& levels, int questLv, int money = 0) {
         SaveBoard(levels);
         eng::SaveData::Save("QuestLv", questLv);
-        eng::SaveData::Save("Money", 0);
+        eng::SaveData::Save("Money", money);
         eng::PlayerPrefs::SetInt("clear", 1);
         AnalyticsReady();
         Boot();
@@ -46,6 +47,23 @@
         std::vector<double> draws;
         for (int i = 0; i < Quest::kCoinCount * claims; ++i) draws.insert(draws.end(), {0.5, 0.5, 0.0});
         engine().random().ScriptNext(draws);
+    }
+    // Every coin object of the loaded scenes, flying or idle.
+    int CoinObjects() {
+        int count = 0;
+        engine().ForEachObject([&](eng::GameObject& go) {
+            if (go.Name() == "Coin") ++count;
+        });
+        return count;
+    }
+    // Finished: the last goal shown as met, nothing to claim, no pulse.
+    void ExpectFinishedLook() {
+        EXPECT_FALSE(game().IsQuestClear);
+        EXPECT_EQ(TextOf(Texts::QuestText), "25 / 25");
+        EXPECT_TRUE(Shown(Images::Check));
+        EXPECT_EQ(ui().GetImage(Images::QuestBulletImg)->sprite->Name(), "BulletImg34");
+        EXPECT_EQ(ui().GetButton(Buttons::QuestButton)->GetComponent<eng::Image>()->sprite->Name(), "QuestClear");
+        EXPECT_FALSE(eng::Tweens::IsTweening(ui().GetButton(Buttons::QuestButton)->transform()));
     }
     std::vector<std::string> QuestEvents() {
         std::vector<std::string> out;
@@ -165,6 +183,46 @@
     EXPECT_TRUE(Coins().empty());
 }
 
+TEST_F(QuestTest, AClaimAfterTheCoinsLandedFliesThemFromTheButtonAgain) {
+    BootWith({1, 1, 1, 1, 1}, 0);
+    Click(Buttons::QuestButton);  // to level 1, met at once
+    const int made = CoinObjects();
+    StepSeconds(1.4);
+    EXPECT_TRUE(Coins().empty());
+    EXPECT_EQ(game().Money, 20 * (1 + 3));
+
+    const glm::vec2 from = ui().QusetPos();
+    Click(Buttons::QuestButton);  // to level 2
+    std::vector<eng::GameObject*> coins = Coins();
+    ASSERT_EQ(coins.size(), 20u);
+    for (eng::GameObject* c : coins)
+        EXPECT_NEAR(glm::distance(glm::vec2(c->transform().position()), from), 0.0f, 0.01f);
+    EXPECT_EQ(CoinObjects(), made);  // no coin was made anew
+    StepSeconds(1.4);
+    EXPECT_TRUE(Coins().empty());
+    EXPECT_EQ(game().Money, 20 * (1 + 3) + 20 * (2 + 3));
+}
+
+TEST_F(QuestTest, CoinsAddToTheSavedMoneyAndTheSaveAndTextFollow) {
+    BootWith({1}, 0, 500);
+    ASSERT_EQ(game().Money, 500);
+    Click(Buttons::QuestButton);
+    int last = 500;
+    for (int frame = 0; frame < 90; ++frame) {
+        Step();
+        const int money = game().Money;
+        EXPECT_GE(money, last);
+        EXPECT_EQ((money - 500) % 4, 0);  // whole coins of 1 + 3
+        EXPECT_EQ(eng::SaveData::Load<int>("Money", 0), money);
+        EXPECT_EQ(TextOf(Texts::MoneyText), std::to_string(money));
+        last = money;
+    }
+    EXPECT_EQ(game().Money, 580);
+    // A landed coin pays once.
+    StepSeconds(1);
+    EXPECT_EQ(game().Money, 580);
+}
+
 TEST_F(QuestTest, TheLastClaimEndsTheTableAndItsCoinsPayByTheLastRow) {
     std::vector<int> board(10, 34);
     BootWith(board, 163);
@@ -177,13 +235,7 @@
     EXPECT_EQ(quest().QuestLv, 164);
     EXPECT_EQ(eng::SaveData::Load<int>("QuestLv", 0), 164);
     EXPECT_EQ(QuestEvents(), (std::vector<std::string>{"quest Quest=Quest_164"}));
-    // Finished: the last goal shown as met, nothing to claim, no pulse.
-    EXPECT_FALSE(game().IsQuestClear);
-    EXPECT_EQ(TextOf(Texts::QuestText), "25 / 25");
-    EXPECT_TRUE(Shown(Images::Check));
-    EXPECT_EQ(ui().GetImage(Images::QuestBulletImg)->sprite->Name(), "BulletImg34");
-    EXPECT_EQ(ui().GetButton(Buttons::QuestButton)->GetComponent<eng::Image>()->sprite->Name(), "QuestClear");
-    EXPECT_FALSE(eng::Tweens::IsTweening(ui().GetButton(Buttons::QuestButton)->transform()));
+    ExpectFinishedLook();
     StepSeconds(1.4);
     EXPECT_EQ(game().Money, 20 * (34 + 3));
 
@@ -192,10 +244,40 @@
     Click(Buttons::QuestButton);
     EXPECT_EQ(quest().QuestLv, 164);
     EXPECT_TRUE(Coins().empty());
-    // A restart at the end shows the same finished look.
+    // Another count of the board keeps the finished look.
     game().CheckQuestClear();
-    EXPECT_EQ(TextOf(Texts::QuestText), "25 / 25");
-    EXPECT_FALSE(game().IsQuestClear);
+    SCOPED_TRACE("after another count");
+    ExpectFinishedLook();
+}
+
+TEST_F(QuestTest, AStartFromALevelPastTheTableIsFinishedAndClaimsNothing) {
+    BootWith({1}, 165);
+    EXPECT_EQ(quest().QuestLv, 164);
+    EXPECT_EQ(eng::SaveData::Load<int>("QuestLv", 0), 164);
+    ExpectFinishedLook();
+    Click(Buttons::QuestButton);
+    EXPECT_EQ(quest().QuestLv, 164);
+    EXPECT_TRUE(QuestEvents().empty());
+    EXPECT_TRUE(Coins().empty());
+}
+
+TEST_F(QuestTest, AGoalOneBulletShortIsMetWhenThatBulletIsPlaced) {
+    BootWith({1, 1, 1, 1}, 1);
+    EXPECT_EQ(TextOf(Texts::QuestText), "4 / 5");
+    EXPECT_FALSE(Shown(Images::Check));
+    Click(Buttons::QuestButton);
+    EXPECT_EQ(quest().QuestLv, 1);
+
+    ASSERT_TRUE(game().AddBullet(game().FirstFreeTile(), 1) != nullptr);
+    EXPECT_TRUE(game().IsQuestClear);
+    EXPECT_EQ(TextOf(Texts::QuestText), "5 / 5");
+    EXPECT_TRUE(Shown(Images::Check));
+    EXPECT_TRUE(eng::Tweens::IsTweening(ui().GetButton(Buttons::QuestButton)->transform()));
+    Click(Buttons::QuestButton);  // to level 2: one level-2 bullet, none on the board
+    EXPECT_EQ(quest().QuestLv, 2);
+    EXPECT_EQ(QuestEvents(), (std::vector<std::string>{"quest Quest=Quest_2"}));
+    EXPECT_EQ(TextOf(Texts::QuestText), "0 / 1");
+    EXPECT_FALSE(Shown(Images::Check));
 }
 
 TEST_F(QuestTest, AClaimWhileTheGoalIsNotMetDoesNothing) {
